Calls that arrive through dispatch_body move their name, body and headers through more temporary closures than necessary, even when the command answers at once on the receiving thread. Cut that per-call overhead for both receiver and worker commands, because every front door request takes this path. Replies must stay the same.

In dispatch_body the work lambda captures name, body and raw_headers by move before the code checks entry.runs. An OnReceiver command therefore fills a closure that it calls once, a few lines later, on the same thread. A worker command fills the same closure, and then the whole of work is moved into a second closure that also holds done. The body's buffer is never duplicated, so the waste is in relocation: two strings and an optional map each time, and a short string has its characters copied on every move.

I keep work as the single place that decodes, invokes and turns the decoder's CommandError into a failed Reply, but let it take the three inputs as rvalue reference parameters. It then captures only two references, to the entry and to the key. The receiver branch passes the function's own parameters straight in. The worker branch captures the inputs once, directly in the job, next to a cheap copy of work. I could put the try block into each branch instead, but then the error handling would exist twice.

Take a command named "tile" with the body {"z":3}. On the receiver branch, the name and body are moved into work before decode is reached today; with the new form they reach decode without that move. On the worker branch they are moved twice before the job is handed to submit, once into work and once into the outer closure, and this drops to once. The saving per call is small, but the serve and GTK doors both send their requests through here.

The worker job must own its inputs, since it can run after dispatch_body returns, so those captures stay by value and the lambda stays mutable. Decoding still happens inside the job, and done is still called outside the try. Tests should pin results rather than timing: a JSON body and a raw body with headers should reach the handler intact for both kinds of command, and a malformed body should give one failed Reply.

@@ -98,20 +98,25 @@
     // Decoding sits inside the job, so a worker command parses its body off the receiving thread.
     // This try catches only the decoder's CommandError, because invoke already catches whatever
     // the handler throws.
-    auto work = [&entry, &key = it->first, name = std::move(name), body = std::move(body),
-                 raw_headers = std::move(raw_headers)]() mutable {
+    // Name, body and headers are parameters rather than captures, so an OnReceiver command
+    // decodes them without first moving them into a closure.
+    auto work = [&entry, &key = it->first](std::string&& command, std::string&& payload,
+                                           std::optional<std::map<std::string, std::string>>&& headers) {
         try {
-            return invoke(key, entry, decode(std::move(name), std::move(body), std::move(raw_headers)));
+            return invoke(key, entry, decode(std::move(command), std::move(payload), std::move(headers)));
         } catch (const CommandError& e) {
             return Reply::failure(e.what());
         }
     };
     if (entry.runs == Runs::OnReceiver) {
-        done(work());
+        done(work(std::move(name), std::move(body), std::move(raw_headers)));
         return;
     }
-    // The lambda is mutable because work moves its captured body and headers out when it runs.
-    pool_.submit([work = std::move(work), done = std::move(done)]() mutable { done(work()); });
+    // The lambda is mutable because its captured name, body and headers are moved out when it runs.
+    pool_.submit([work, name = std::move(name), body = std::move(body), raw_headers = std::move(raw_headers),
+                  done = std::move(done)]() mutable {
+        done(work(std::move(name), std::move(body), std::move(raw_headers)));
+    });
 }
 
 }  // namespace oxd::bridge
